The parameter editor tests vouch for too few keys. The check on the file saved after a changed value reads back one key, and the save without a file compares only defaults with defaults, so a mix-up between keys that share a default goes unnoticed. For bit rates the list cannot show, the showing test tries a single text, "fast".

Please have the tests cover every key when the file is shown and when it is saved, each flag with ticking and non-ticking texts, and bit rates at and beyond the ends of the list. Today a value landing under the wrong key could slip through.

The editor moves 22 texts between ParGen.xml and the controls, and the mistake I most want these tests to catch is a text that ends up under the wrong key. The present checks are weak there. After the malformed file has been replaced, the test reads back CANopen_IDDev, compares it with "9" and looks at no other key of the saved file.

The save without a file looks thorough, because it loops over all ParGen_Key_Count values. However, both sides of that comparison are Editor_Defaults(). If two keys share a default and the save exchanges them, the loop sees the same texts in both slots and passes. Sharing is unavoidable for the flags: five keys hold a flag, and a flag is only "1" or "0", so at least three of them have the same default.

A concrete case makes this visible. Suppose saving exchanged MTCPs_IP1 and MTCPs_IP2. The read-back in the malformed case still finds "9" under CANopen_IDDev and passes. In a new saving test I give those two keys "21" and "22", so the file would hold "22" where the test expects "21", and the comparison fails. Different values for neighbouring keys are what give the check its strength.

The saving test therefore numbers the twelve address octets from 21 to 32, sets CANopen_IDDev to "9" and the bit rate to "3", and leaves the remaining numeric keys as the editor shows them. I stay away from new values for the delay, the timeout and the console port, because their limits belong to the checks behind OK and this test is not about those limits. The octets are all far below 256, the value that the failing-check test uses as a bad octet.

Flags need another approach, since two possible texts cannot tell five keys apart in a single file. The saving test flips one flag, presses OK, compares the whole file, shows it again and then moves on to the next flag, keeping the earlier flips. At each step exactly one flag differs from the step before, so a flip written under a different flag shows up at once. Because the octets are valid, the gateway flag can be on or off without making OK refuse.

For loading I use two tests. The first gives every key that is neither a flag nor the bit rate the text of 100 plus its position, so MTCPs_IP1 holds "100" and MTCPs_IP2 holds "101". These are not sensible parameters, but a showing does not run the checks, and the header promises that only flags and the bit rate are converted for the window. The flags hold "1" and the bit rate "3", both of which should come back unchanged.

The second loading test writes a file with a single flag in it and goes through "1", "0", "2", "true" and an empty text for each flag key. Only "1" should tick the box. The expected result is the whole set of defaults with that one key replaced, so the test also fails if the text reaches a different flag. It counts the flags it visits and expects five, because a wrong Is_Flag_Key could otherwise leave the loop with little to do.

The bit rate has a boundary that "fast" does not touch. Baud_Rate_Labels has nine entries, so 0 to 8 are valid indexes and 9 is the first one outside. With "fast" alone, an editor that accepted 9 would still pass. The new test expects "8" and "$8" to be shown as "8", and expects "9", "-1", "$A" and an empty text to select the default entry, just as "fast" does. The "fast" case moves into this test with the same expectation, so nothing is lost from the first test.

I build the files from Key_Name instead of typing 22 element names. Typing them would also pin their spelling, but it would put a second copy of the names into the test, and the existing cases already write some elements out literally. The price is that these cases cannot notice a misspelt name, because the reader probably takes its names from the same function. I say so in the comment at the top of the file, so that nobody credits the tests with more than they show.

Reading the saved file back deserves a helper, because three places now need it. The values read are optionals, and the present loop relies on that to fail when a key is missing from the file. Saved() keeps this by putting the text "(absent)" in the place of a missing key. No value in these tests is that text, so a left-out key still makes the comparison fail, and gtest prints both lists so the position of the difference can be read off.

With that helper, the loop over the defaults becomes one comparison of Saved() with All(Editor_Defaults()), and the malformed case compares the whole file with the values that were last handed to Edit. That second comparison includes the CANopen_IDDev check of "9", so it is strictly stronger than the one it replaces. It also covers the defaults that went out around the edited key.

I considered making these value-parameterised tests, with one instance for each key or text. That would name each case separately, but it needs a second fixture class derived from a parameter interface, and this file already handles its variants with a loop and SCOPED_TRACE. I follow that habit. The trace names the flag, and the text where it varies, so a failure is as easy to place as a named instance would make it.

Each new test also checks what should stay quiet. A well-formed file with an odd flag or bit rate is still a readable file, so no box may appear, and the file with every key must not count as a change. In the saving test Is_Change() has to be false after each OK, and the box list is checked at the end. A message from the checks would make OK return false, and ASSERT_TRUE stops the test there instead of comparing a file that was not written.

No production code needs to change for this. The expectations follow from what the headers state about flags, bit rates and absent keys, and from the "fast" case, which already treats Editor_Defaults() as what the window shows. The assumption I lean on most is that each address octet is accepted on its own in the range of a byte, without any relation between address, mask and gateway. The sixteen checks fit that reading: twelve octets and four numbers. It still has to be checked against Controllo_Dati.

@@ -4,7 +4,8 @@
  * and marks a change, and an OK runs the checks, then any question about replacing an unreadable
  * file, then the write. After these steps the tests compare the values held, the boxes shown and
  * the file on disk. Boxes pile up within a test, so a step that compares its own boxes clears the
- * earlier ones first.
+ * earlier ones first. The cases that go through many keys build their files with Key_Name, so they
+ * show that each key keeps to its own element, not how the elements are spelt.
  */
 #include "general_parameters/ParGenEditor.h"
 
@@ -31,6 +32,28 @@
 // Keeps the key order, so size_t(key) finds a key's slot in the result.
 Texts All(const Par_Gen& values) {
     return Texts(values.Values.begin(), values.Values.end());
+}
+
+// Stands for a key that the file leaves out. No test gives a key this text.
+const char* const Absent = "(absent)";
+
+// One key's element. The text goes in unescaped, so it must hold no markup.
+std::string Element(K key, const std::string& text) {
+    const std::string name = Key_Name(key);
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A file that holds every key.
+std::string Xml_Of(const Par_Gen& values) {
+    std::string elements;
+    for (size_t n = 0; n < ParGen_Key_Count; ++n)
+        elements += Element(K(n), values.Values[n]);
+    return "<Par_Gen>" + elements + "</Par_Gen>";
+}
+
+// A file that holds one key and leaves out all others.
+std::string Xml_With(K key, const std::string& text) {
+    return "<Par_Gen>" + Element(key, text) + "</Par_Gen>";
 }
 
 // The communication editor over a configuration folder, shown as the
@@ -46,6 +69,20 @@
             shown_values = All(editor.Values());
             boxes_when_shown = boxes.shown.size();
         });
+    }
+    // Replaces the file and gives the values of a new showing.
+    Texts Shown_For(const std::string& xml) {
+        test::Write_Text(File(), xml);
+        Show();
+        return shown_values;
+    }
+    // What the file on disk holds, in key order like All().
+    Texts Saved() const {
+        const ParGen_File file = Read_ParGen(File());
+        Texts texts;
+        for (const auto& value : file.Values)
+            texts.push_back(value.value_or(Absent));
+        return texts;
     }
     // What the reading error of the file says.
     std::string Reading_Error() const {
@@ -85,20 +122,13 @@
     EXPECT_FALSE(editor.Is_Change());
     EXPECT_TRUE(boxes.shown.empty());
 
-    // A bit rate the list cannot show selects the default entry.
-    test::Write_Text(File(), "<Par_Gen><CANopen_BAUDRATE>fast</CANopen_BAUDRATE></Par_Gen>");
-    Show();
-    EXPECT_EQ(shown_values, All(Editor_Defaults()));
-
     // Without a file every key takes its default, and OK writes them all.
     fs::remove(File());
     Show();
     EXPECT_EQ(shown_values, All(Editor_Defaults()));
     ASSERT_TRUE(editor.Btn_OKClick(File()));
-    const ParGen_File saved = Read_ParGen(File());
-    // The values read are optionals, so a key left out of the file fails here too.
-    for (size_t n = 0; n < ParGen_Key_Count; ++n)
-        EXPECT_EQ(saved.Values[n], Editor_Defaults().Values[n]) << n;
+    // A key left out of the file reads as Absent, so it fails here too.
+    EXPECT_EQ(Saved(), All(Editor_Defaults()));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -137,11 +167,62 @@
     // No answer is queued now, and the question counts as answered with yes.
     ASSERT_TRUE(editor.Btn_OKClick(File()));
     EXPECT_EQ(boxes.Texts(), Texts{Replace_Question});
-    EXPECT_EQ(Read_ParGen(File())[K::CANopen_IDDev], "9");
+    // Every key is compared: the edited one and the defaults around it.
+    EXPECT_EQ(Saved(), All(values));
     EXPECT_FALSE(editor.Is_Change());
     boxes.Clear();
     ASSERT_TRUE(editor.Btn_OKClick(File()));
     EXPECT_TRUE(editor.May_Leave_Without_Saving());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ParGenEditorTest, Shows_Each_Key_From_Its_Own_Element) {
+    // Every key shown as it stands has a text of its own, so two keys taken for each other differ.
+    // The texts need not pass the checks, which only an OK runs.
+    Par_Gen held;
+    for (size_t n = 0; n < ParGen_Key_Count; ++n)
+        held.Values[n] = Is_Flag_Key(K(n)) ? "1" : std::to_string(100 + n);
+    held[K::CANopen_BAUDRATE] = "3";
+    EXPECT_EQ(Shown_For(Xml_Of(held)), All(held));
+    EXPECT_FALSE(editor.Is_Change());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ParGenEditorTest, Only_A_One_Ticks_A_Flag) {
+    size_t flags = 0;
+    for (size_t n = 0; n < ParGen_Key_Count; ++n) {
+        const K key = K(n);
+        if (!Is_Flag_Key(key)) continue;
+        ++flags;
+        for (const std::string& text : Texts{"1", "0", "2", "true", ""}) {
+            SCOPED_TRACE(Element(key, text));
+            // The other flags stay at their defaults, so a text that reaches the wrong one fails.
+            Par_Gen expected = Editor_Defaults();
+            expected[key] = text == "1" ? "1" : "0";
+            EXPECT_EQ(Shown_For(Xml_With(key, text)), All(expected));
+        }
+    }
+    // Without this count the loop could pass by finding no flag at all.
+    EXPECT_EQ(flags, 5u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ParGenEditorTest, A_Bit_Rate_The_List_Cannot_Show_Selects_The_Default_Entry) {
+    // Each entry of the list is selected by its index, written in decimal or after a $.
+    for (size_t n = 0; n < Baud_Rate_Labels.size(); ++n) {
+        const std::string index = std::to_string(n);
+        SCOPED_TRACE(index);
+        Par_Gen expected = Editor_Defaults();
+        expected[K::CANopen_BAUDRATE] = index;
+        EXPECT_EQ(Shown_For(Xml_With(K::CANopen_BAUDRATE, index)), All(expected));
+        EXPECT_EQ(Shown_For(Xml_With(K::CANopen_BAUDRATE, "$" + index)), All(expected));
+    }
+    // The nearest index on either side of the list, one in hexadecimal, and texts without a number.
+    for (const std::string& text :
+         Texts{"-1", std::to_string(Baud_Rate_Labels.size()), "$A", "fast", ""}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(Shown_For(Xml_With(K::CANopen_BAUDRATE, text)), All(Editor_Defaults()));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -162,6 +243,32 @@
     EXPECT_TRUE(editor.Is_Change());
 }
 
+TEST_F(ParGenEditorTest, Saves_Each_Key_Under_Its_Own_Name_And_Shows_It_Again) {
+    Show();
+    Par_Gen values = editor.Values();
+    // A different number for each octet, all of them valid whether the gateway is on or off.
+    int octet = 21;
+    for (const K key : {K::MTCPs_IP1, K::MTCPs_IP2, K::MTCPs_IP3, K::MTCPs_IP4,
+                        K::MTCPs_SUB1, K::MTCPs_SUB2, K::MTCPs_SUB3, K::MTCPs_SUB4,
+                        K::MTCPs_GAT1, K::MTCPs_GAT2, K::MTCPs_GAT3, K::MTCPs_GAT4})
+        values[key] = std::to_string(octet++);
+    values[K::CANopen_IDDev] = "9";
+    values[K::CANopen_BAUDRATE] = "3";
+    // Flags have only two texts, so they change one at a time, each change kept for the next step.
+    for (size_t n = 0; n < ParGen_Key_Count; ++n) {
+        if (!Is_Flag_Key(K(n))) continue;
+        SCOPED_TRACE(Key_Name(K(n)));
+        values.Values[n] = values.Values[n] == "1" ? "0" : "1";
+        editor.Edit(values);
+        ASSERT_TRUE(editor.Btn_OKClick(File()));
+        EXPECT_EQ(Saved(), All(values));
+        EXPECT_FALSE(editor.Is_Change());
+        Show();
+        EXPECT_EQ(shown_values, All(values));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ParGenEditorTest, A_Write_Failure_Shows_The_System_Text_And_Keeps_The_Change) {
     const fs::path unwritable = dir / "missing" / "ParGen.xml";
     std::string reason;
